The night harbour sample can only be painted at 960 x 540 with 8 bits per sample, so we cannot try the star filter on a large or 16-bit version of a scene we know. Please let make_night_scene take `--scale` (1 to 8) and `--depth` (8 or 16) alongside the output path. The layout should stay the same at every scale, with lights and sky drawn at full resolution instead of enlarged pixels. Run without options, it must still give the committed file bit for bit. Arguments it does not understand should be refused with a message and the usage exit status.

The program takes one argument today. `argv[1]` becomes the output path if it is present, and everything after it is ignored. The canvas is a fixed 960 by 540 block of doubles, and the result is always written with `image.depth = 8`. The filter's own reader accepts 8 or 16 bits per sample and images far larger than this one, so the bundled scene covers only a small corner of what the filter is meant to handle.

The depth limit loses real detail. In the sky, red is 0.02 + 0.10 * t * t, so it runs from 0.02 in the top row to about 0.1194 in row 349. Multiplied by 255 and rounded, that is 5 to 30, which leaves at most 26 levels across 350 rows. The canvas already holds the gradient in doubles, and only the final conversion throws the precision away. A 16-bit output therefore needs a change to the conversion and the block size, and nothing in the painting.

Size is harder, because the painting code uses the same numbers for layout and for storage. `At` multiplies by `width`, `Set` and `Add` check against `width` and `height`, and `main` loops up to those same fields. If I simply built a larger canvas, the stars and buildings would spread over the extra area and the random generator would be called a different number of times. That would be a different scene, not a larger one, and a comparison between sizes would mean little.

So I separate the two meanings. `width` and `height` stay in layout units, where a unit is one pixel of the sample at scale 1, and a new `scale` field says how many pixels a unit covers along each side. Code that reads `canvas.width` for layout keeps getting 960, and the draws from the generator happen in the same order at every scale. The pixel dimensions come from two small accessors, `PixelWidth` and `PixelHeight`.

The alternative is to paint at 960 by 540 and enlarge the finished buffer. It is shorter, but each star would become a patch of coloured squares, and the filter looks for small bright points, so the enlarged file would be a poor test of it. Painting large and averaging down does not help either, since it gives no larger file. Lights and the sky are defined by formulas, so I evaluate them at every output pixel.

For that I need the position of a pixel in layout units. Unit x has its centre at x, because the present `Light` measures distance from the integer index. The centre of pixel p therefore lies at (p + 0.5) / scale - 0.5. At scale 2, unit 10 covers pixels 20 and 21, whose centres are 9.75 and 10.25, balanced around 10. At scale 1 the formula gives p itself, exactly, because adding and subtracting a half is exact for integers this small.

That exactness matters because the default output has to stay bit for bit the same. `Light` keeps its reach in units and multiplies the bounds by `scale`, so at scale 1 it visits the same pixels in the same order and adds the same doubles. A star of radius 0.6 still reaches 4 units, which is a 9 by 9 pixel square at scale 1 and 18 by 18 at scale 2. The distance expression keeps its form, with the two differences merely stored before they are squared.

Shapes with hard edges need no such treatment. `Set` and `Add` keep their signatures and fill the whole block of pixels behind a unit, so anything drawn through them becomes a clean, larger rectangle, and its callers do not change. The bounds check moves to the per-pixel versions, which clip a block just as they clip a single pixel. The cost is that thin shapes drawn unit by unit keep their steps at larger scales, which I accept because it keeps the layout identical.

The sky loop has one trap. It chooses between sky and water by comparing y with `horizon`, which is 350. At scale 2, unit row 350 starts at pixel row 700, whose centre is 349.75. If I compared that centre with 350, one row of sky would slip below the horizon. I test the pixel row against `horizon * canvas.scale` instead, so row 699 is the last sky row and row 700 the first water row. The value of t can then go slightly outside 0 to 1, for instance to about 1.0013 in row 700, but the colours stay well inside the valid range.

At the end, the block needs one or two bytes per sample, so its size becomes the sample count times `image.depth / 8`. The clipped value is multiplied by 255 or 65535 according to the depth. The top row's red of 0.02 gives 5 at 8 bits, as it does now, and 1311 at 16 bits. `SetSample` already stores both depths, and the output is written as PNG by default, which holds 16 bits, so the writer's options need no change.

I cap the scale at 8. That makes 7680 by 4320, about 33 million pixels, which is below both the reader's default limit of 100 million pixels and the side limit of 32767. The working buffer is three doubles per pixel, so it comes to roughly 800 MB at that scale. This is heavy, but tolerable for a tool that is run by hand. A higher cap would call for a more compact buffer, and I see no need for one yet.

Argument handling has to become stricter. Today `--scale 2` would write a file named `--scale`, and `big.png 2` would silently ignore the 2. With options in place, a misspelt one must not turn into a file name, so anything else that starts with two dashes is refused, and so is a second path. A single `-` still counts as a path, because `WriteImage` takes it as standard output. A file whose name really starts with two dashes can be given as `./--name`. Refusals return `kExitUsage`, which the command's exit statuses already define for this, while a failed write still returns 1.

The values themselves are easy to check strictly. The scale is a single digit from 1 to 8, so comparing one character rejects an empty value, `0`, `9`, `2x` and `-1` without any number parsing. The depth is compared with the two strings it may be. An option at the end of the line with no value reads as an empty value and gets the same message. If an option is repeated, the last one wins, which is the usual behaviour.

A test should first pin down the default: a run with no options, and one with `--scale 1 --depth 8`, should both reproduce the committed file. Next, `--scale 2` should give 1920 by 1080, with pixel row 699 following the sky formula and row 700 the water formula wherever nothing else is painted. A run with `--depth 16` should give 1311 for red in an unlit pixel of the top row. Finally, a bad scale, an unknown option and a second path should each exit with status 2 and write no file.

@@ -1,6 +1,11 @@
 // Paints the bundled sample: a harbour at night with street lamps, lit
 // windows, stars and their reflections, as point lights for the star filter.
 // Deterministic, so the committed file can be made again bit for bit.
+//
+//     make_night_scene [--scale 1..8] [--depth 8|16] [file]
+//
+// Without options it paints the committed sample, 960 x 540 at 8 bits; the
+// options give the same scene with more pixels or finer samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +14,46 @@
 #include "cli/image_file.h"
 
 namespace {
+
+// 7680 x 4320 pixels; must stay a single digit, as ParseOptions reads it.
+constexpr int32_t kMaxScale = 8;
+
+struct Options {
+    std::string path = "night-harbour.png";
+    int32_t scale = 1;  // pixels along each side of one pixel of the committed sample
+    int depth = 8;      // 8 or 16 bits per sample
+};
+
+// Reads the arguments; false, with the reason in *error, if one is not understood.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale) {
+                *error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
+                return false;
+            }
+            options->scale = value[0] - '0';
+        } else if (argument == "--depth") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value != "8" && value != "16") {
+                *error = "--depth takes 8 or 16";
+                return false;
+            }
+            options->depth = value == "16" ? 16 : 8;
+        } else if (havePath || argument.compare(0, 2, "--") == 0) {
+            // A lone "-" is a path: standard output.
+            *error = "unexpected argument " + argument;
+            return false;
+        } else {
+            options->path = argument;
+            havePath = true;
+        }
+    }
+    return true;
+}
 
 // A xorshift generator with shifts 13, 17 and 5; the scene depends on the order and number of its
 // calls, so adding or moving a draw changes everything painted after it.
@@ -25,37 +70,59 @@
 };
 
 struct Canvas {
-    int32_t width, height;
-    // Linear light per channel; Add can push values above 1, and they are clipped only when the
-    // file is written.
+    // The size in units, a unit being one pixel of the sample at scale 1, and the number of pixels
+    // a unit covers along each side.
+    int32_t width, height, scale;
+    // Linear light per channel of each pixel; Add can push values above 1, and they are clipped
+    // only when the file is written.
     std::vector<double> rgb;
-    double* At(int32_t x, int32_t y) { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
-    void Add(int32_t x, int32_t y, double r, double g, double b) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        double* p = At(x, y);
+    Canvas(int32_t unitsAcross, int32_t unitsDown, int32_t pixelsPerUnit)
+        : width(unitsAcross), height(unitsDown), scale(pixelsPerUnit),
+          rgb(size_t(PixelWidth()) * size_t(PixelHeight()) * 3, 0.0) {}
+    int32_t PixelWidth() const { return width * scale; }
+    int32_t PixelHeight() const { return height * scale; }
+    // Where a pixel's centre lies in units, unit n having its centre at n; exactly the pixel's own
+    // index at scale 1.
+    double ToScene(int32_t pixel) const { return (pixel + 0.5) / scale - 0.5; }
+    bool Holds(int32_t px, int32_t py) const { return px >= 0 && py >= 0 && px < PixelWidth() && py < PixelHeight(); }
+    double* At(int32_t px, int32_t py) { return &rgb[(size_t(py) * size_t(PixelWidth()) + size_t(px)) * 3]; }
+    void AddPixel(int32_t px, int32_t py, double r, double g, double b) {
+        if (!Holds(px, py)) return;
+        double* p = At(px, py);
         p[0] += r;
         p[1] += g;
         p[2] += b;
     }
-    void Set(int32_t x, int32_t y, double r, double g, double b) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        double* p = At(x, y);
+    void SetPixel(int32_t px, int32_t py, double r, double g, double b) {
+        if (!Holds(px, py)) return;
+        double* p = At(px, py);
         p[0] = r;
         p[1] = g;
         p[2] = b;
     }
-    // A light: a bright core and a soft glow around it.
+    // Add and Set paint every pixel of the unit at x, y.
+    void Add(int32_t x, int32_t y, double r, double g, double b) {
+        for (int32_t py = y * scale; py < (y + 1) * scale; ++py)
+            for (int32_t px = x * scale; px < (x + 1) * scale; ++px) AddPixel(px, py, r, g, b);
+    }
+    void Set(int32_t x, int32_t y, double r, double g, double b) {
+        for (int32_t py = y * scale; py < (y + 1) * scale; ++py)
+            for (int32_t px = x * scale; px < (x + 1) * scale; ++px) SetPixel(px, py, r, g, b);
+    }
+    // A light: a bright core and a soft glow around it, placed and sized in units but worked out
+    // for each pixel, so it stays round at every scale.
     void Light(double cx, double cy, double radius, double r, double g, double b) {
-        // For example, a star of radius 0.6 reaches int(2.4) + 2 = 4 pixels, a 9 x 9 square, where
+        // For example, a star of radius 0.6 reaches int(2.4) + 2 = 4 units, a 9 x 9 square, where
         // the core has faded to about exp(-44).
         const int32_t reach = int32_t(radius * 4) + 2;
-        for (int32_t y = int32_t(cy) - reach; y <= int32_t(cy) + reach; ++y)
-            for (int32_t x = int32_t(cx) - reach; x <= int32_t(cx) + reach; ++x) {
-                const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        for (int32_t py = (int32_t(cy) - reach) * scale; py < (int32_t(cy) + reach + 1) * scale; ++py)
+            for (int32_t px = (int32_t(cx) - reach) * scale; px < (int32_t(cx) + reach + 1) * scale; ++px) {
+                const double dx = ToScene(px) - cx, dy = ToScene(py) - cy;
+                const double d2 = dx * dx + dy * dy;
                 const double core = std::exp(-d2 / (radius * radius));
                 // The glow falls off over three times the radius, so it outlasts the core.
                 const double glow = 0.15 * std::exp(-d2 / (9 * radius * radius));
-                Add(x, y, r * (core + glow), g * (core + glow), b * (core + glow));
+                AddPixel(px, py, r * (core + glow), g * (core + glow), b * (core + glow));
             }
     }
 };
@@ -63,22 +130,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "night-harbour.png";
-    Canvas canvas{960, 540, std::vector<double>(960 * 540 * 3, 0.0)};
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "make_night_scene: %s\n", error.c_str());
+        return kExitUsage;
+    }
+    // The scene is laid out in pixels and rows of the sample at scale 1, and the comments below
+    // count in those; the canvas turns them into pixels of the file.
+    Canvas canvas(960, 540, options.scale);
     Random random{0x9E3779B9u};
     const int32_t horizon = 350;
 
     // Sky from deep blue to a faint glow at the horizon; dark water below.
-    for (int32_t y = 0; y < canvas.height; ++y)
-        for (int32_t x = 0; x < canvas.width; ++x) {
-            // In the sky t runs from 0 at the top to 1 at the horizon; in the water it runs from 1
-            // at the horizon to about 0.005 at the bottom row.
-            const double t = y < horizon ? double(y) / horizon : 1.0 - double(y - horizon) / (canvas.height - horizon);
-            if (y < horizon)
-                canvas.Set(x, y, 0.02 + 0.10 * t * t, 0.03 + 0.07 * t * t, 0.10 + 0.12 * t);
+    // Worked out for each pixel row of the file, so the gradient has no steps at larger scales.
+    for (int32_t py = 0; py < canvas.PixelHeight(); ++py) {
+        // Decided by the pixel row: above scale 1 the first water row has its centre above 350.
+        const bool sky = py < horizon * canvas.scale;
+        const double y = canvas.ToScene(py);
+        // In the sky t runs from about 0 at the top to 1 at the horizon; in the water it runs from
+        // about 1 at the horizon to nearly 0 at the bottom row.
+        const double t = sky ? y / horizon : 1.0 - (y - horizon) / (canvas.height - horizon);
+        for (int32_t px = 0; px < canvas.PixelWidth(); ++px)
+            if (sky)
+                canvas.SetPixel(px, py, 0.02 + 0.10 * t * t, 0.03 + 0.07 * t * t, 0.10 + 0.12 * t);
             else
-                canvas.Set(x, y, 0.01 + 0.03 * t, 0.02 + 0.04 * t, 0.05 + 0.08 * t);
-        }
+                canvas.SetPixel(px, py, 0.01 + 0.03 * t, 0.02 + 0.04 * t, 0.05 + 0.08 * t);
+    }
     // Stars.
     for (int i = 0; i < 140; ++i) {
         // Stars sit in rows 0 to 229; buildings drawn later cover any star behind them, since
@@ -131,20 +209,20 @@
     canvas.Light(620, 455, 1.6, 0.4, 1.3, 0.5);
 
     ImageFile image;
-    image.width = canvas.width;
-    image.height = canvas.height;
-    image.depth = 8;
+    image.width = canvas.PixelWidth();
+    image.height = canvas.PixelHeight();
+    image.depth = options.depth;
     image.channels = 3;
-    // One byte per sample, since the depth is 8.
-    image.pixels = PixelBlock(canvas.rgb.size());
+    // One or two bytes per sample, and the sample value that full light, 1, becomes.
+    image.pixels = PixelBlock(canvas.rgb.size() * size_t(image.depth / 8));
+    const double white = image.depth == 16 ? 65535 : 255;
     for (size_t i = 0; i < canvas.rgb.size(); ++i)
-        image.SetSample(i, uint16_t(std::lround(std::fmin(1.0, std::fmax(0.0, canvas.rgb[i])) * 255)));
-    std::string error;
+        image.SetSample(i, uint16_t(std::lround(std::fmin(1.0, std::fmax(0.0, canvas.rgb[i])) * white)));
     Failure failure;
     WriteOptions writing;
     writing.pngCompression = 9;
     // An error opening the image library stops the program before any write is attempted.
-    if (!StartImageLibrary(argv[0], &error) || !WriteImage(path, image, writing, &failure)) {
+    if (!StartImageLibrary(argv[0], &error) || !WriteImage(options.path, image, writing, &failure)) {
         std::fprintf(stderr, "make_night_scene: %s%s\n", error.c_str(), failure.message.c_str());
         return 1;
     }
